On a desktop with several monitors, the window always opens on the first display, even when the user is working on another one. Its default size is also worked out from the first display, so it can be wrong for the monitor where the user wants it. Please make the window open centred on the monitor that holds the mouse pointer, with the default size fitted to that monitor's usable area. Where the video driver cannot tell where the pointer is, keep using the first display. Single-monitor desktops must see no difference.

Open ties the window to display 0 in two separate ways. It asks SDL_GetDisplayUsableBounds and, as second choice, SDL_GetDisplayBounds for index 0, and the result goes into ChooseSize as the desktop size. It then passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow, and that constant means centred on display 0. Someone who starts the program from a second monitor therefore has to drag the window across, and its default size was computed for a different screen.

Both uses have to change together. If only the position followed the pointer, a window sized for a tall first monitor could come up on a shorter second one and run off its edges. So I determine one display index before the bounds query and use the same index for the size and for the position. An exact width and height from WindowOptions still win in ChooseSize; for such windows only the position changes.

WindowOptions lives in the header and has no field for a display, and I want to leave the header alone. Following the pointer needs no new option, and the pointer is a good sign of where the user is looking at launch. No caller has to pass anything new, and the signature of Open stays the same.

Newer SDL 2 releases have a function that maps a point to a display directly, but relying on it would raise the minimum SDL version. I do not know which version the build requires, so I use SDL_GetGlobalMouseState, SDL_GetNumVideoDisplays and SDL_GetDisplayBounds, which have been around much longer. A short loop over the displays is enough.

The loop compares distances instead of testing whether the point lies inside a rectangle. OutsideBy returns the horizontal plus the vertical number of pixels by which a point misses an area, and 0 when the point is inside. With monitors of different heights, the bounding desktop has corners that belong to no screen, and a pointer reported there should still count for the monitor beside it. Falling back to display 0 in that case would bring back the very behaviour I am removing. The comparison is strict, so on a tie, as with mirrored displays, the lower index wins.

Take display 0 at (0, 0) with 1920x1080 and display 1 at (1920, 0) with 1280x800, and put the pointer at (2500, 400). Today the bounds of display 0 are queried and the window is centred there, whatever the pointer does. With the new lines, display 0 misses the pointer by 2500 - 1919 = 581 pixels and display 1 by 0, so DisplayUnderPointer returns 1. If the usable bounds of display 1 are 1280x760, ChooseSize now receives 1280x760, and the window is created centred on display 1.

Move the pointer to (2500, 900), which is below the second monitor. Display 0 still misses it by 581 horizontally and by 0 vertically. Display 1 misses it by 900 - 799 = 101 vertically, so display 1 is still chosen. A plain inside test would have matched neither display.

Not every driver can report a global pointer position. Wayland keeps it from clients, and the offscreen and dummy drivers have no real pointer. SDL would then probably hand back coordinates such as (0, 0), which look valid but mean nothing. PointerPositionKnown rules these drivers out and reuses InvisibleDriver for the two invisible ones. DisplayUnderPointer then returns 0, so the bounds queries and the requested position are the same as now. Wayland also leaves placement to the compositor, so choosing a display there would achieve little anyway.

On X11 the position given at creation is partly advice, and a window manager may place a new window by its own rule. For that reason MoveToDisplay checks SDL_GetWindowDisplayIndex once the context is current and requests the centred position again if the window is on another display. It leaves the window alone when the index query fails, when the display already matches, or when the pointer position is not known. SDL may not have processed the window manager's answer at that moment, so this is probably a best effort rather than a guarantee. I do not want to add a wait for events to start-up for it.

On a single monitor nothing should differ. The loop can only return 0, the bounds queries get index 0 as before, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED. MoveToDisplay finds index 0 and returns. If reading a display's bounds fails, the loop skips that display, and if all of them fail, the result is still 0. The existing fallback to the phone size stays in place for the case where both bounds queries fail.

The position is needed both when the window is created and when it is moved, so CenteredOn wraps the SDL macro. The macro yields an unsigned value while SDL takes int, and one helper keeps that cast in a single spot. The new functions stay in the unnamed namespace, since no other file has a use for them. The comment at the top of the file should also mention the choice of display, because it summarises how the window is created.

The existing ChooseSize test passes the desktop size in directly, so it is unaffected: I change what Open passes to ChooseSize, not how ChooseSize computes. A test of the new behaviour needs an X server with two screens and a way to put the pointer on the second one. It should check that SDL_GetWindowDisplayIndex on the window's Handle gives 1, and that the default size fits the second monitor. A second case should run under the offscreen driver and check that the window still opens on display 0.

@@ -1,5 +1,6 @@
 // Window and context creation. The context is requested as OpenGL ES 3.0 so the driver refuses anything
-// beyond it; multisampling is dropped when the display cannot provide it.
+// beyond it; multisampling is dropped when the display cannot provide it. With several monitors the window
+// opens on the one that holds the mouse pointer, sized to fit there.
 #include "engine/platform/sdl/SdlWindow.h"
 
 #include <GLES3/gl3.h>
@@ -19,6 +20,13 @@
 // for by name through SDL_VIDEODRIVER (screenshots without an X server, for instance).
 bool InvisibleDriver(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// Wayland keeps the pointer's place on the desktop from its clients, and the invisible drivers have no
+// pointer; SDL still returns coordinates for them, but they mean nothing.
+bool PointerPositionKnown() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && !InvisibleDriver(driver) && std::strcmp(driver, "wayland") != 0;
 }
 
 bool DriverChosenByUser() {
@@ -35,6 +43,51 @@
 #else
     return false;
 #endif
+}
+
+// How far `point` lies outside `area`, in pixels across plus pixels down; 0 when it is inside.
+int OutsideBy(const SDL_Rect& area, const SDL_Point& point) {
+    const int across = std::max({area.x - point.x, 0, point.x - (area.x + area.w - 1)});
+    const int down = std::max({area.y - point.y, 0, point.y - (area.y + area.h - 1)});
+    return across + down;
+}
+
+// The index of the display that holds the mouse pointer, or of the nearest one: monitors of different
+// heights leave corners of the desktop that belong to none. The first display when the pointer's
+// position is not known.
+int DisplayUnderPointer() {
+    if (!PointerPositionKnown())
+        return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int nearest = 0;
+    int shortest = -1;  // negative until a display has been measured
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0)
+            continue;
+        const int distance = OutsideBy(bounds, pointer);
+        if (shortest < 0 || distance < shortest) {
+            nearest = display;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The window coordinate, for x and y alike, that makes SDL centre a window on `display`.
+int CenteredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// Some window managers place a new window by a rule of their own; this asks once more when the window
+// came up on another display.
+void MoveToDisplay(SDL_Window* window, int display) {
+    const int current = SDL_GetWindowDisplayIndex(window);
+    if (!PointerPositionKnown() || current < 0 || current == display)
+        return;
+    SDL_SetWindowPosition(window, CenteredOn(display), CenteredOn(display));
 }
 
 // Must run before SDL_CreateWindow, since SDL reads these attributes when it creates the window
@@ -93,11 +146,13 @@
     // Created only once video is initialised: from here on the destructor gives back that
     // initialisation on each return path, so the earlier failures must do without it.
     auto window = std::unique_ptr<SdlWindow>(new SdlWindow());
+    // Chosen once, so that the size and the position are meant for the same display.
+    const int display = DisplayUnderPointer();
     SDL_Rect usable{0, 0, kPhoneWidth, kPhoneHeight};
     // Usable bounds leave out desktop bars and docks; the full display is second choice, and the
     // phone size stays if that query fails too.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
-        SDL_GetDisplayBounds(0, &usable);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
+        SDL_GetDisplayBounds(display, &usable);
     const Vec2 size = ChooseSize(options, Vec2(static_cast<float>(usable.w), static_cast<float>(usable.h)));
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     const std::string& title = options.title.empty() ? ApplicationInfo::ProductName() : options.title;
@@ -107,7 +162,7 @@
     for (int samples : {options.multisamples, 0}) {
         RequestContext(samples);
         window->window_ =
-            SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+            SDL_CreateWindow(title.c_str(), CenteredOn(display), CenteredOn(display),
                              static_cast<int>(size.x), static_cast<int>(size.y), flags);
         if (window->window_)
             window->context_ = SDL_GL_CreateContext(window->window_);
@@ -124,6 +179,7 @@
         return fail("cannot open a window with OpenGL ES 3.0");
     SDL_GL_MakeCurrent(window->window_, window->context_);
     SDL_GL_SetSwapInterval(0);  // the front end paces frames itself
+    MoveToDisplay(window->window_, display);
     return window;
 }
 
